The speech output tests don't cover stopping all utterances at once, and the single-stop test doesn't check that a stopped utterance's length and produced sound are gone. Pin down both, so that a stop which leaves state or late signals behind is noticed.

SpeechOutput offers two ways to cut speech short: stop(id) and stopAll(). The single-stop test calls m_out.stop(id) and then checks only that isActive(id) is false, before going on to the ignored calls with a repeated and an unknown id. The header promises more than that. duration() gives a length only for an active utterance and -1 otherwise, and producedMs() gives 0 for unknown ids. stopAll() has no test, although it should give the same guarantees for several utterances together.

The single-stop test is the natural place for the two missing checks, directly after the isActive check. If duration(id) still answered 1500 after a stop, the present lines would accept it; with the new check, only -1 passes. For producedMs(id), only 0 passes. stopAll() needs a case of its own, because looping over stop() in the test would only exercise stop() again.

The new case should hold utterances in different states: two whose sound is fully made and which have run to 300 ms on the test clock, and a third that is stopped right after speak() returns. After stopAll() all three ids must be inactive, with duration -1 and produced sound 0. A second stopAll() with nothing active should do no harm. The output must also remain usable, so a further utterance has to reach its end.

Late signals are the subtler risk, since sound arrives from the speech thread through queued signals. I therefore copy m_words just before the stop and move the clock to 100000 after the last utterance is made, far past the length of these short statements. m_finished must then hold exactly one entry, the later utterance with count 1, and m_failures must be empty. Once that utterance's own words are taken out, m_words must equal the copy. Comparing whole maps also catches a signal for the third utterance without a separate check for each id. I leave its started count alone, because the single-stop test probably covers that already. Everything expected here follows from the documented behaviour, so SpeechOutput itself should need no change.

@@ -172,6 +172,8 @@
     const auto wordsBefore = m_words[id];
     m_out.stop(id);
     EXPECT_FALSE(m_out.isActive(id));
+    EXPECT_EQ(m_out.duration(id), -1);
+    EXPECT_EQ(m_out.producedMs(id), 0);
     m_out.stop(id); // a second stop, and unknown ids, are ignored
     m_out.stop(12345);
 
@@ -187,6 +189,28 @@
     EXPECT_EQ(m_started.count(early), 0u);
     EXPECT_EQ(m_finished.count(early), 0u);
     EXPECT_EQ(m_failures.count(early), 0u);
+}
+
+TEST_F(SpeechOutputTest, StopAllEndsEveryUtterance) {
+    const int a = speakFully(request("The first of the statements that are cut short."));
+    const int b = speakFully(request("The second of the statements that are cut short."));
+    runTo(300);
+    const int early = m_out.speak(request("Never heard."));
+    const auto wordsBefore = m_words;
+    m_out.stopAll();
+    for (const int id : {a, b, early}) {
+        EXPECT_FALSE(m_out.isActive(id));
+        EXPECT_EQ(m_out.duration(id), -1);
+        EXPECT_EQ(m_out.producedMs(id), 0);
+    }
+    m_out.stopAll(); // nothing left to stop
+
+    const int after = speakFully(request("Still works."));
+    runTo(100000);
+    EXPECT_EQ(m_finished, (std::map<int, int>{{after, 1}}));
+    EXPECT_TRUE(m_failures.empty());
+    m_words.erase(after);
+    EXPECT_EQ(m_words, wordsBefore);
 }
 
 TEST_F(SpeechOutputTest, StopFromInsideASignal) {
